When a memo wraps a word longer than a line, such as a path, an e-mail address or a hyphenated code, it cuts the word wherever the edge falls, often mid-name. It also leaves the line before the word short, even when the word's first part would fit there.

Such words should preferably break after a slash, backslash, hyphen, underscore, dot, comma, semicolon or at sign, and begin on the line before when a reasonable part fits. Dots and commas between digits are not preferred breaks. Without a suitable separator, the word still breaks at the edge. Words that fit a line stay whole.

The wrapping loop in `wrapText` adds words to `line` while the candidate fits `limit`. When it does not fit, the loop pushes the current `line` to `out` and deals with the word alone. If the word is wider than a line, a `while` loop takes the longest fitting prefix from `cutToWidth`, outputs it and continues with the rest. The only criterion is width, so the break lands on whatever character happens to sit at the edge.

That is acceptable for a run of letters, but words this long are more likely to be paths, addresses or composed codes, which have internal structure. Breaking one in the middle of a name makes it harder to read and to copy by hand. The unconditional push of `line` adds a second defect: a short label before a long path stays alone on its line, although the first folder of the path might fit beside it.

Take a monospaced font and a width that holds 20 characters, with the text "Arquivo: relatorios/financeiro/contas-2024.pdf". The second word has 37 characters. Today the result is "Arquivo:", then "relatorios/financeir", then "o/contas-2024.pdf". I want "Arquivo: relatorios/", then "financeiro/contas-", then "2024.pdf". That is still three lines, but each break falls after a separator.

I keep the measuring as it is and only choose a better position within the prefix that already fits. `cutToWidth` gives the maximum length, and a small scan goes backwards from there to the nearest acceptable separator. Every piece chosen this way is a prefix of something that fits, so the width limit still holds. Changing `cutToWidth` itself would be wrong, because its contract is the leading characters that fit, and the generator also uses it to cut text that is not wrapped.

The separators are an explicit set: slash, backslash, hyphen, underscore, dot, comma, semicolon and at sign. Qt's line boundary finder would be the alternative, but its Unicode rules are aimed at prose, and I would have to check how they treat underscores, dots and at signs. A short explicit set is easier to predict. A position between two separators is not accepted, so the scan does not choose the middle of "//". A dot or comma with digits on both sides is not accepted either, which prevents the scan from choosing a position inside "1.234,56". If no other separator is suitable, the edge can still divide such a number, as it does today.

Preferring separators without a lower bound would create a new problem. For "A/" followed by 24 letters at 20 characters per line, the only separator would produce a line holding just "A/". I therefore accept a separator only in the second half of what fits: with `corte` equal to 20, the scan runs from position 20 down to 10. It finds nothing there, so the break stays at 20, the same place as now.

For the line before the long word, the room left follows from cutting `candidate`, which is `line`, a space and the word. In the example the cut has 20 characters, and subtracting the 8 of "Arquivo:" and the space leaves 11, exactly the length of "relatorios/". Half of the room would be a poor minimum here, because the room itself may be tiny. A fixed minimum of three characters is enough to avoid leaving a lone "/" from an absolute path at the end of the line. This step applies only when the word is wider than a full line, so an ordinary hyphenated word that fits on the next line still moves there whole.

The edge cases hold together. If `line` is itself a single character wider than the limit, the computed room is negative and the scan does not run. If not even one character of the word fits, the length is forced to 1, which preserves the guarantee that the loop advances. The scan never accepts the end of the word as a break, so something always remains to become the next `line`. Removing a first part may leave a remainder that fits, and then the `while` condition simply fails at once.

The visible effect is that memos containing such words break in different places, and sometimes take more lines, because a piece may now fill as little as about half of the characters that fit. An element with `AutoStretch` grows to hold them. One that wraps without it does not print lines beyond its height, so a tight fixed box could lose a last line that it shows today. I accept that as a consequence of the requested behaviour, and the half-line minimum keeps it limited.

Tests should pin down the path example with its exact three lines in the monospaced font, and a long word without separators that still breaks at the edge. They should also cover the "A/" case, a long word containing an amount, and a hyphenated word that fits on the next line and stays whole. In each case, the pieces of the long word joined together must give back the word, and each line must stay within the width.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kRefDpi = 1200;
+// The fewest characters of a long word worth starting at the end of the line before it.
+constexpr int kMenorParte = 3;
 
 const QPaintDevice* referenceDevice() {
     static QImage device = [] {
@@ -66,6 +68,31 @@
 
 double toMm(double refPixels) {
     return refPixels * 25.4 / kRefDpi;
+}
+
+// The characters that end a part of a long word: of a path, an e-mail address, a code.
+bool separador(QChar c) {
+    return QStringLiteral("/\\-_.,;@").contains(c);
+}
+
+// Whether `word` reads well broken before position `pos`: after a separator, but neither
+// between two of them nor at the dot or comma of a number (1.234,56).
+bool quebraEm(const QString& word, int pos) {
+    if (pos <= 0 || pos >= word.size()) return false;
+    const QChar antes = word.at(pos - 1);
+    const QChar depois = word.at(pos);
+    if (!separador(antes) || separador(depois)) return false;
+    const bool numero = (antes == u'.' || antes == u',') && pos > 1 &&
+                        word.at(pos - 2).isDigit() && depois.isDigit();
+    return !numero;
+}
+
+// The length of the longest beginning of `word` that ends at a separator and has from `min`
+// to `max` characters; 0 when there is none.
+int fimDaParte(const QString& word, int min, int max) {
+    for (int pos = max; pos >= min; --pos)
+        if (quebraEm(word, pos)) return pos;
+    return 0;
 }
 
 }  // namespace
@@ -141,13 +168,28 @@
                 line = candidate;
                 continue;
             }
-            if (!line.isEmpty()) out << line;
-            // A word longer than a line is broken where it reaches the edge.
+            if (!line.isEmpty()) {
+                // The first parts of a word longer than a line use the room left in this one.
+                if (fm.horizontalAdvance(word) > limit) {
+                    const int cabem = int(cutToWidth(spec, candidate, width).size());
+                    const int sobra = cabem - int(line.size()) - 1;
+                    const int parte = fimDaParte(word, kMenorParte, sobra);
+                    if (parte > 0) {
+                        line = line + u' ' + word.left(parte);
+                        word = word.mid(parte);
+                    }
+                }
+                out << line;
+            }
+            // A word longer than a line is broken after a separator, or where it reaches the
+            // edge when that would leave more than half of what fits unused.
             while (fm.horizontalAdvance(word) > limit && word.size() > 1) {
-                QString head = cutToWidth(spec, word, width);
-                if (head.isEmpty()) head = word.left(1);
-                out << head;
-                word = word.mid(head.size());
+                int corte = int(cutToWidth(spec, word, width).size());
+                if (corte == 0) corte = 1;
+                const int parte = fimDaParte(word, (corte + 1) / 2, corte);
+                if (parte > 0) corte = parte;
+                out << word.left(corte);
+                word = word.mid(corte);
             }
             line = word;
         }
